A restore should survive a power cut as well as it survives a killed run. Today a finished swap can be reported as done while some of its renames may not be on disk yet. The folder holding the shows root, filled sub-folders of the data folder and the "not put back" folder are not all flushed, and a flush error goes unnoticed. Everything the swap moves must be flushed before it counts as done, also when it only completes an earlier run. A flush the disk refuses must leave the swap unfinished, with its reason. The folders leading to the restore record must be flushed too.

The end of completeSwap decides whether a restore is over. Once it returns SwapStep::Done, its callers let the work folders go and then drop the record. From that moment nothing leads the program back to a half-made swap, so Done should mean that the moves are on disk and not only in the page cache. I check the present lines against that meaning.

The present lines call syncFolderToDisk on record.root and record.data, and on parentOf(record.root) only after entries have gone into the visible folder. A rename changes the folder that holds the name, not the folder that is renamed. When staged becomes record.root, the changed folders are the work folder and the parent of the root. In the common case, where left is empty, the function returns Done without flushing either of them.

The settings have the same gap one level down. mergeFiles calls itself for each real sub-folder, makes the target with mkdir and renames files into it. Only the top folder, record.data, is flushed afterwards. A file moved into a sub-folder changes that sub-folder's entries, and no call here flushes those. If mkdir had to make the data folder itself, its name in its own parent is not flushed either.

The visible folder is the third case, and it matters most to the user, because it holds entries that could not go anywhere else. The code makes it, moves the entries into it and flushes its parent, but never the folder itself. There is also the branch for a run that was cut off after filling it: left is empty, the folder is named in the notes, and the function returns without any flush of the folder or its parent.

A concrete case shows the difference. Take root /home/u/shows, a data folder /home/u/cfg, a backup with settings/presets/a.ini, and nothing left over. The present lines flush /home/u/shows and /home/u/cfg. The new lines flush the work folder, /home/u, /home/u/shows, /home/u/cfg/presets, /home/u/cfg and then /home/u again as the parent of the data folder. The two renames of the roots and the move of a.ini are then covered before Done.

For a resumed run, say the record already names "/home/u/shows - not put back 2024-05-01 10-00", the folder exists and left is empty. The present code sets notes.notPutBack and returns Done. The new code goes through the same function that fills the folder: mkdir finds it there, the parent is flushed, no entry is renamed, and the folder itself is flushed. The notes name the same folder as before, but now the moves of the earlier run are flushed as well.

That resumed case rules out a design I considered first, namely collecting the folders touched by renameStep and flushing that set at the end. A process that is killed loses its set, and the next run would only know its own renames. Flushing fixed places, whether or not this run moved anything into them, has no such hole. mergeFiles fits this well: it moves files but leaves the sub-folders of staged in place, so a second run walks the same folders and flushes their targets again.

syncFolderToDisk returns nothing, so an input/output error on the flush is lost and the swap still counts as done. flushToDisk gives the error number, and it already treats a file system that cannot flush a folder as done. I therefore build flushFolder and flushStep on it. flushStep reports through setError and pathError, like renameStep, so the caller gets the folder's name and the system's reason.

Two error numbers must not stop a swap. ENOENT appears quite normally when a run is cut off after its work folder has been removed but before its record is dropped: the next run then asks for a folder that is gone. EACCES means that this user may not list the folder, which says nothing about the disk, and a rename does not need that permission. If either counted as a failure, a restore that completes today could be retried at every start without end. Both therefore count as done in flushFolder.

The step returned for a failed flush needs care. After the renames of the two roots, SwapStep::ShowsRoot would look natural, but the backup code treats ShowsRoot with no later folders as a case of its own, probably to put the old root back. By then the new root is already in place, so that answer would be wrong. I return SwapStep::CarryOver for the work folder, the root's parent and the root, since the swap then stands past the exchange. Settings and NotPutBack keep their own steps.

The order of the flushes matters too. The work folder goes before the parent of the root, because the work folder holds the name of the old root. If only one of the two reaches the disk, I want it to be the one that keeps the user's shows reachable. For the visible folder, its name in the parent is flushed before anything moves into it, and its contents are flushed after the last rename.

All of this rests on the record surviving. writeRestoreRecord makes the records folder with mkpath and leaves the file to writeFileAtomically, which flushes the folder the file lies in. The names that lead there are not flushed: "restores" in the state folder, "state" in the work directory, and that directory in its parent. On a first restore a power cut could lose the record together with its folder. I flush those three parents each time, and not only when mkpath made something, because other parts, such as the run locks, may have made the state folder shortly before. A refusal throws FileError, which this function already does for its other failures.

I move the filling of the visible folder out of completeSwap into fillVisibleFolder. The two ways of reaching Done with such a folder then share one path, and completeSwap needs a single condition for having nothing to put there. The folder is still named in the record before anything moves, the name is still cleared when writing the record fails, and the mkdir check stays as it is. The calls to renameStep are the same in number and order, so a hook that stops before a given rename still stops at the same point.

An ordinary test cannot cut the power, so tests should pin down what surrounds the flushes. One should stop a swap by the hook while entries move into the visible folder, finish it, and expect one folder with every entry in it. Another should resume with the visible folder already full and expect its name in the notes. A third should resume with the work folder gone and expect Done, which guards the ENOENT rule. The cost is a handful of folder flushes per restore plus one for each settings folder, which is small beside unpacking a backup.

@@ -61,9 +61,28 @@
     return true;
 }
 
+// Flushes a folder's entries to disk: 0, or the error number. A folder that
+// is missing or may not be listed counts as done: the disk refused nothing.
+int flushFolder(const QByteArray& folder)
+{
+    const int failed = flushToDisk(folder);
+    return failed == ENOENT || failed == EACCES ? 0 : failed;
+}
+
+bool flushStep(const QByteArray& folder, QString* error)
+{
+    const int failed = flushFolder(folder);
+    if (failed != 0) {
+        setError(error, pathError(folder, failed));
+    }
+    return failed == 0;
+}
+
 // Moves every file below staged into target (same names, same sub-folders),
 // replacing files of the same names. Renames stay on one file system; each
 // moved file leaves staged, so that running it again goes on where it stopped.
+// When it succeeds every folder filled is on disk, also those an earlier run
+// filled: the emptied sub-folders of staged stay and lead to them again.
 bool mergeFiles(const QByteArray& staged, const QByteArray& target, QString* error)
 {
     ::mkdir(target.constData(), 0755);
@@ -87,7 +106,7 @@
             ok = renameStep(source, dest, error) && ok;
         }
     }
-    return ok;
+    return ok && flushStep(target, error);
 }
 
 // Show folders are what a restore replaces: folders named as the program
@@ -429,6 +448,15 @@
     if (!QDir().mkpath(recordsFolder())) {
         throw FileError(recordsFolder(), QStringLiteral("the folder cannot be made"));
     }
+    // The names that lead to the record as well: in a folder made just now it
+    // would be lost with the folder in a power cut.
+    const Folders& folders = Folders::instance();
+    for (const QString& folder : { recordsFolder(), folders.stateDir(), folders.workDir() }) {
+        const QByteArray holder = parentOf(native(withoutTrailingSlash(folder)));
+        if (const int failed = flushFolder(holder); failed != 0) {
+            throw FileError(QFile::decodeName(holder), systemErrorText(failed));
+        }
+    }
     QByteArray bytes = kRecordTag;
     for (const QByteArray& field : { thisMachine(), record.root, record.data, record.showsWork,
              record.settingsWork, record.swapping ? QByteArray("swap") : QByteArray(), record.notPutBack }) {
@@ -457,52 +485,14 @@
     return false;
 }
 
-SwapStep completeSwap(RestoreRecord& record, SwapNotes& notes, const QDateTime& now, QString* error)
-{
-    const QByteArray& w = record.showsWork;
-    const QByteArray staged = w + "/new";
-    const QByteArray old = w + "/old";
-    if (isRealFolder(staged)) {
-        if (exists(record.root) && !isRealFolder(record.root)) {
-            setError(error, displayName(record.root) + QStringLiteral(": not a folder"));
-            return SwapStep::ShowsRoot;
-        }
-        if (exists(record.root) && !renameStep(record.root, exists(old) ? nextLaterFolder(w) : old, error)) {
-            return SwapStep::ShowsRoot;
-        }
-        // What the user made there is newer than the backup's copies of the
-        // same names: as before the swap, the backup's go.
-        for (const auto& [number, later] : laterFolders(w)) {
-            notes.leftOut += dropOlderCopies(staged, later);
-        }
-        if (!renameStep(staged, record.root, error)) {
-            return SwapStep::ShowsRoot;
-        }
-    }
-    // The newest root first: of two entries of one name, the newer one stays in the root.
-    const std::map<int, QByteArray> laters = laterFolders(w);
-    for (auto later = laters.rbegin(); later != laters.rend(); ++later) {
-        if (!carryOver(later->second, record.root, false, notes, error)) {
-            return SwapStep::CarryOver;
-        }
-    }
-    if (isRealFolder(old) && !carryOver(old, record.root, true, notes, error)) {
-        return SwapStep::CarryOver;
-    }
-    const QByteArray settings = record.settingsWork + "/settings";
-    if (isRealFolder(settings) && !mergeFiles(settings, record.data, error)) {
-        return SwapStep::Settings;
-    }
-    syncFolderToDisk(record.root);
-    syncFolderToDisk(record.data);
-    const std::vector<QByteArray> left = leftOfTheUsers(w, record.root);
-    if (left.empty()) {
-        // A run cut off once it had filled the visible folder: it is named all the same.
-        if (!record.notPutBack.isEmpty() && isRealFolder(record.notPutBack)) {
-            notes.notPutBack = QFile::decodeName(record.notPutBack);
-        }
-        return SwapStep::Done;
-    }
+namespace {
+
+// Moves what is left of the user's into the visible folder beside the root
+// and has it on disk. With nothing left (a run cut off once it had filled the
+// folder) it only flushes what that run moved.
+bool fillVisibleFolder(
+    RestoreRecord& record, const std::vector<QByteArray>& left, const QDateTime& now, QString* error)
+{
     // Named in the record before anything moves there, so that a run cut off
     // meanwhile goes on with the same folder.
     if (record.notPutBack.isEmpty()) {
@@ -512,21 +502,82 @@
         } catch (const FileError& e) {
             record.notPutBack.clear();
             setError(error, e.path() + QStringLiteral(": ") + e.reason());
-            return SwapStep::NotPutBack;
+            return false;
         }
     }
     if (::mkdir(record.notPutBack.constData(), 0755) != 0
         && !(errno == EEXIST && isRealFolder(record.notPutBack))) {
         setError(error, pathError(record.notPutBack, errno));
-        return SwapStep::NotPutBack;
+        return false;
+    }
+    if (!flushStep(parentOf(record.notPutBack), error)) {
+        return false;
     }
     for (const QByteArray& entry : left) {
         if (!renameStep(
                 entry, record.notPutBack + '/' + freeEntryName(record.notPutBack, nameOf(entry)), error)) {
-            return SwapStep::NotPutBack;
-        }
-    }
-    syncFolderToDisk(parentOf(record.root));
+            return false;
+        }
+    }
+    return flushStep(record.notPutBack, error);
+}
+
+} // namespace
+
+SwapStep completeSwap(RestoreRecord& record, SwapNotes& notes, const QDateTime& now, QString* error)
+{
+    const QByteArray& w = record.showsWork;
+    const QByteArray staged = w + "/new";
+    const QByteArray old = w + "/old";
+    if (isRealFolder(staged)) {
+        if (exists(record.root) && !isRealFolder(record.root)) {
+            setError(error, displayName(record.root) + QStringLiteral(": not a folder"));
+            return SwapStep::ShowsRoot;
+        }
+        if (exists(record.root) && !renameStep(record.root, exists(old) ? nextLaterFolder(w) : old, error)) {
+            return SwapStep::ShowsRoot;
+        }
+        // What the user made there is newer than the backup's copies of the
+        // same names: as before the swap, the backup's go.
+        for (const auto& [number, later] : laterFolders(w)) {
+            notes.leftOut += dropOlderCopies(staged, later);
+        }
+        if (!renameStep(staged, record.root, error)) {
+            return SwapStep::ShowsRoot;
+        }
+    }
+    // The old root's new name first, then the new root's; also when an earlier
+    // run made the renames. The roots have changed places by now, so a refused
+    // flush is no failure of ShowsRoot.
+    if (!flushStep(w, error) || !flushStep(parentOf(record.root), error)) {
+        return SwapStep::CarryOver;
+    }
+    // The newest root first: of two entries of one name, the newer one stays in the root.
+    const std::map<int, QByteArray> laters = laterFolders(w);
+    for (auto later = laters.rbegin(); later != laters.rend(); ++later) {
+        if (!carryOver(later->second, record.root, false, notes, error)) {
+            return SwapStep::CarryOver;
+        }
+    }
+    if (isRealFolder(old) && !carryOver(old, record.root, true, notes, error)) {
+        return SwapStep::CarryOver;
+    }
+    if (!flushStep(record.root, error)) {
+        return SwapStep::CarryOver;
+    }
+    const QByteArray settings = record.settingsWork + "/settings";
+    if (isRealFolder(settings)
+        && !(mergeFiles(settings, record.data, error) && flushStep(parentOf(record.data), error))) {
+        return SwapStep::Settings;
+    }
+    const std::vector<QByteArray> left = leftOfTheUsers(w, record.root);
+    // A visible folder that a run cut off had filled is flushed and named all the same.
+    if (left.empty() && (record.notPutBack.isEmpty() || !isRealFolder(record.notPutBack))) {
+        return SwapStep::Done;
+    }
+    if (!fillVisibleFolder(record, left, now, error)) {
+        return SwapStep::NotPutBack;
+    }
     notes.notPutBack = QFile::decodeName(record.notPutBack);
     return SwapStep::Done;
 }
